The benchmark writes its figures to a results file, but it cannot set them beside those of an earlier run. To see whether a change made the panel slower or heavier, one has to compare two JSON files by hand.

Let ORVANE_BENCH_BASELINE=FILE name an earlier results file, and print the old value, new value and relative change for each number found in both runs. An unusable baseline should end the program before any measuring. Without the variable, output stays as it is.

At the end, main derives the last ratios, such as startup_ratio_vs_bare_qt, passes the results to report() together with args[7], and returns 0. report() prints the figures with their targets, then a JSON line that it also writes to that path. So each run leaves a file that a later run could be compared with, but nothing here ever reads such a file. A figure can drift a long way within its target, and that drift only shows when somebody lines up two files by hand.

I take the baseline from an environment variable and not from an extra argument. The usage message names a fixed series of arguments ending in RESULTS.json, and whatever build rule starts the program probably passes exactly those. ORVANE_BENCH_LOGS already sets the precedent for an optional setting that comes from the environment and is explained by a comment beside it. ORVANE_BENCH_BASELINE follows the same pattern, so existing invocations keep working as they are.

The baseline has to be read at the start, for two reasons. A mistyped path should fail before the long series of measurements and not after it. Also, the natural habit is to point the variable at the same file that this run is going to write, and by the time report() has returned, that file holds the new figures. Reading it right after the argument check solves both. If the file cannot be opened, or does not hold a JSON object, the program prints one line to stderr and returns 1.

The comparison goes to stdout just before report() is called. Since report() finishes with the JSON line, printing afterwards would take that line's place as the last output, and a script may well rely on it being last. The results object itself is only read by the comparison, so the table, the JSON line and the written file get no new keys. That also means a file written by a run with a baseline can serve as the next baseline.

Only keys whose value is a number in both objects get a row. A figure added since the baseline was written, or dropped since, is left out, because there is nothing to compare it with. Qt writes NaN as null in JSON, so a figure that was NaN in the earlier run is skipped as well. If a figure is NaN only in the new run, it still gets a row and shows as nan, which is useful to see.

Suppose the earlier file has startup_ms at 200 and this run measures 210. Today the run prints 210 in its own report and says nothing about 200. With the baseline set, the row reads 200.000, 210.000 and +5.0%. The percentage needs care in two cases. If the old value is 0, no percentage is printed, since the division would give infinity. If the old value is negative, I divide by its absolute value so that the sign still shows the direction: from -0.2 to 0.1 gives +150.0%, whereas dividing by -0.2 itself would give -150.0%.

A test should pin down that an unreadable path, and a file without a JSON object, both end in exit code 1 before any program is started. It should also check that naming the same file as baseline and as results compares against the old contents, that the JSON line is still the last line on stdout, and that a run without the variable prints no comparison heading. The percentages themselves are best checked with a small hand-written baseline that contains a zero, a null and a key that the new run lacks.

@@ -7,11 +7,41 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+
+// The figures in an earlier run's results file; none when it cannot be read or holds no JSON object.
+static std::optional<QJsonObject> readBaseline(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+        if (document.isObject())
+            return document.object();
+    }
+    return std::nullopt;
+}
+
+// Prints the figures that both runs have, and how far each moved; no percentage from a baseline of 0.
+static void printChanges(const QJsonObject &results, const QJsonObject &baseline)
+{
+    std::printf("%-40s %12s %12s %9s\n", "against the baseline", "before", "now", "change");
+    for (auto it = results.begin(); it != results.end(); ++it) {
+        const QJsonValue before = baseline.value(it.key());
+        if (!it.value().isDouble() || !before.isDouble())
+            continue;
+        const double was = before.toDouble(), now = it.value().toDouble();
+        std::printf("%-40s %12.3f %12.3f", qPrintable(it.key()), was, now);
+        if (was != 0)
+            std::printf(" %+8.1f%%", 100 * (now - was) / std::abs(was));
+        std::printf("\n");
+    }
+}
 
 int main(int argc, char *argv[])
 {
@@ -22,6 +52,14 @@
     if (args.size() != 8) {
         std::fprintf(stderr, "usage: orvane-bench PANEL BOARDSIM BAREWINDOW REFERENCE RECORDER FLOOR RESULTS.json\n");
         return 2;
+    }
+    // ORVANE_BENCH_BASELINE=FILE names an earlier run's results, to compare this run's with.
+    // Read before the run, which may write its own results to the same file.
+    const QString baselinePath = qEnvironmentVariable("ORVANE_BENCH_BASELINE");
+    const std::optional<QJsonObject> baseline = baselinePath.isEmpty() ? QJsonObject() : readBaseline(baselinePath);
+    if (!baseline) {
+        std::fprintf(stderr, "orvane-bench: cannot read a baseline from %s\n", qPrintable(baselinePath));
+        return 1;
     }
     // ORVANE_BENCH_LOGS=DIR keeps the logs, to look into a figure.
     QTemporaryDir temporary;
@@ -55,6 +93,9 @@
     r["rss_ratio_vs_bare_qt"] = r["rss_mb"].toDouble() / r["rss_bare_qt_mb"].toDouble();
     r["startup_ms"] = median(panelStartMs);
     r["startup_ratio_vs_bare_qt"] = r["startup_ms"].toDouble() / r["startup_bare_qt_ms"].toDouble();
+    // Ahead of the report, whose JSON line stays the last of the output.
+    if (!baselinePath.isEmpty())
+        printChanges(r, *baseline);
     report(r, args[7]);
     return 0;
 }
